A pick-all page only looks right at the size it was first drawn for. The picture cards have one fixed size and always stand ten to a row, so a plan with more than thirty pictures, or an exercise in half the page's width, draws them on top of each other. In a narrow exercise the five word cards also become too thin for ordinary words, and the build fails. The pictures should fit the space they have without overlapping, and the words should stay readable in half the page's width. Pages of up to thirty pictures at full width should look as they do now.

The grid has two fixed numbers, `kColumns` at 10 and `kCard` at 104, and `item_grid` uses both whatever the plan asks for. It works out `cell_w` and `cell_h` from the width and the number of rows, but it only uses those cells to position the cards. Each card is drawn at 104 by 104 even when its cell is smaller, in which case the centring offset `(cell_h - kCard) / 2` simply goes negative and neighbouring cards overlap.

The default plan hides this. The layout constants put `kWorkTop` at 66 and `kWorkBottom` at 476, so `kGridTop` is 130 and the grid has 346 units of height. With 28 items there are three rows of about 115.3 each, and at a width of 1200 each column is 117.6 wide. A card of 104 fits in that cell with a little air around it.

With 40 items at the same width there are four rows, so `cell_h` is 86.5 and each card runs 17.5 units into the row below it. The width has the same problem. In an exercise 590 wide the grid is 566 wide and a column is 56.6, so cards of 104 cover nearly half of their neighbours. `PickAllPlan` is one of the alternatives of `ExercisePlan`, and a review page is a row of those side by side, so a narrow pick-all exercise is something the plan types already allow.

The words have a related problem. At 590 wide, five cards with their gaps get 100.4 units each. The loudspeaker and the margins take 60 of those, which leaves 40.4 units for the written word. `required_text_size` refuses a text that does not fit at 16, so an ordinary word of some length stops the build. Fixing only the grid would leave narrow exercises unusable, so I treat the two together.

For the grid, the smallest possible fix is to keep ten columns and shrink the card to its cell. That is poor in a narrow exercise: a column of 56.6 gives a tiny card while most of the height stays empty. So I let the number of columns vary too. `fit_in_columns` works out the rows and the card size for one column count, and `fitted_grid` keeps the count that gives the largest card. A grid has a few dozen items, so trying every count is cheap and easier to trust than a closed formula.

The search starts from `kColumns` and another count replaces it only when its card is strictly larger. The card is capped at `kCard`, so once ten columns allow the full size nothing can beat them. This is what keeps up to thirty pictures at full width as they are: the same columns, the same cell arithmetic and the same card of 104. Preferring ten on a tie also keeps 40 pictures in the familiar rows of ten, because eleven columns still need four rows and give the same card.

A fitted card must not fill its whole cell, because a picked card has a green ring with a stroke of 8. I leave `kCardGap`, 8 units, free in each cell. Three rows at full width have more than that to spare, so the gap does not shrink the default card. For 40 items the card becomes 86.5 minus 8, which is 78.5. For 50 items thirteen columns win, since they need four rows instead of five.

At 590 wide with 28 items and one row of words, seven columns give cells of about 80.9 by 86.5, so the card is about 72.9. If the words need a second row, the grid loses 60 units of height, the cell height becomes 71.5 and the card 63.5, still with seven columns. Both are far easier to recognise and to press than what a column of 56.6 would allow.

A smaller card also needs smaller artwork. `item_symbol` places the badge at `kCard - 34`, insets the picture by 10 and draws the tick from fixed points, and on a card of 63.5 the badge alone would hide much of the picture. I pass the side length in and scale every measure by `side / kCard`, including the corner radius, the strokes and the tick's points. At the full size that ratio is exactly 1, so each number comes out as it does now.

For the words I considered lowering the smallest text size or dropping the loudspeaker from narrow cards. Both hurt the child the page is for: 16 is already small, and the loudspeaker shows that the card can be pressed. Breaking the five cards into a row of three and a row of two keeps both. At 590 wide a card then gets 178 units, and the word gets 118 instead of 40.4.

The choice between one row and two depends on the words, not on a width threshold. `word_cards_per_row` asks `text_fits` whether every word can be written at the smallest size with five cards in a row, and only otherwise takes three. So a narrow exercise with very short words keeps its single row. At full width a card is already capped at `kWordCardWidest`, so a second row gives no more room there, and a word too long for such a card is still refused by `required_text_size`.

The grid has to start below however many word rows there are, so the constant `kGridTop` gives way to a value worked out in `add_pick_all_exercise`. One row gives 70 plus 60, the same 130 as today. The row count must be known before `item_grid` runs, while the words are shuffled only after it. I therefore ask about `answers`, which holds the same five words, and leave the calls on `random` in their present order, so a given seed hides the same pictures in the same items and orders the words the same way.

The names `ch0`, `ch1` and onwards, and `word1` to `word5`, keep their meaning, as do the settings of the exercise symbol, so the behaviour that finds the pictures by name should need no change. I do not add a lower limit on the card size. A plan with a very large number of pictures gets very small cards, but refusing it would turn a page that builds today into an error, and that is a decision for the plan rather than for this drawing code.

Tests should pin the unchanged case first: 28 items at 1200 wide give cards of 104 in rows of ten, with the grid's cells starting at 130. Then 40 items at 1200 and 28 items at 590 should be checked for cards that do not overlap and that stay between the word cards and `kWorkBottom`. A narrow exercise with a word that cannot be written in 40.4 units should build with three word cards above two, both rows centred, and one with very short words should keep all five in one row.

@@ -19,19 +19,29 @@
 using namespace layout;
 
 constexpr int kRightCount = 5;
+// Rows of ten while the cards have room for their full size; a grid without that room takes the
+// number of columns that leaves its cards largest.
 constexpr int kColumns = 10;
 constexpr double kCard = 104;
+// What a fitted card leaves free in its cell, so the ring of a picked card keeps off its neighbours.
+constexpr double kCardGap = 8;
 // The grid keeps clear of the panel's rounded edge.
 constexpr double kGridMargin = 12;
-// The five words to find stand in a row of spoken cards above the grid: a child presses one,
-// hears it, finds its picture, and goes on to the next, holding one word at a time.
+// The five words to find stand in a row of spoken cards above the grid, or in two rows where the
+// exercise is too narrow to write them in one: a child presses one, hears it, finds its picture,
+// and goes on to the next, holding one word at a time.
 constexpr double kWordCardHeight = 52;
 constexpr double kWordCardGap = 16;
 constexpr double kWordCardWidest = 220;
 constexpr double kWordSpeaker = 34;
+constexpr double kWordTextLeft = 10 + kWordSpeaker + 6;
+constexpr double kLargestWord = 30;
+constexpr double kSmallestWord = 16;
+constexpr int kWordsInNarrowRow = 3;
 // Clear of the instruction's speaker button above, whose ring reaches just past the work area's top.
 constexpr double kWordRowTop = kWorkTop + 4;
-constexpr double kGridTop = kWordRowTop + kWordCardHeight + 8;
+// From the top of one row of word cards to the top of the next, or of the grid.
+constexpr double kWordRowStep = kWordCardHeight + 8;
 // Said and written alike on every pick-all page: what a listener does.
 constexpr const char* kInstruction = "Find the five pictures. Press a word to hear it.";
 
@@ -41,13 +51,21 @@
   return out;
 }
 
-// Frame 1 off: a plain card. Frame 2 on: a yellow card with a thick green ring and a tick.
-json item_symbol(MovieBuilder& movie, const CourseWord& word, const PageVoice& voice) {
-  json off = art::rect(0, 0, kCard, kCard, look::kCard, 18, {look::kCardEdge, 3});
-  json on = art::rect(0, 0, kCard, kCard, "#fff59d", 18, {"#43a047", 8});
-  json tick_badge = art::ellipse(kCard - 34, 4, 30, 30, "#43a047");
-  json tick = art::polygon(kCard - 34, 4, {{7, 15}, {12, 10}, {14, 13}, {22, 5}, {26, 9}, {14, 22}}, look::kWhite);
-  json picture = art::image(10, 10, kCard - 20, kCard - 20, movie.picture(word.picture));
+// Frame 1 off: a plain card. Frame 2 on: a yellow card with a thick green ring and a tick. The
+// card is `side` wide and high, and everything drawn on it keeps its proportions.
+json item_symbol(MovieBuilder& movie, const CourseWord& word, double side, const PageVoice& voice) {
+  const double scale = side / kCard;
+  const double badge_left = side - 34 * scale, badge_top = 4 * scale;
+  std::vector<std::pair<double, double>> tick_points = {{7, 15}, {12, 10}, {14, 13}, {22, 5}, {26, 9}, {14, 22}};
+  for (auto& point : tick_points) {
+    point.first *= scale;
+    point.second *= scale;
+  }
+  json off = art::rect(0, 0, side, side, look::kCard, 18 * scale, {look::kCardEdge, 3 * scale});
+  json on = art::rect(0, 0, side, side, "#fff59d", 18 * scale, {"#43a047", 8 * scale});
+  json tick_badge = art::ellipse(badge_left, badge_top, 30 * scale, 30 * scale, "#43a047");
+  json tick = art::polygon(badge_left, badge_top, tick_points, look::kWhite);
+  json picture = art::image(10 * scale, 10 * scale, side - 20 * scale, side - 20 * scale, movie.picture(word.picture));
   json look = {{"frames", 2},
                {"children",
                 {art::on_frames(off, 1, 1), art::on_frames(on, 2, 2), art::on_frames(picture, 1, 2),
@@ -55,29 +73,72 @@
   return PageVoice::speaking(std::move(look), voice.word(word));
 }
 
+// The room for the written word on a word card `card_width` wide.
+double word_text_width(double card_width) { return card_width - kWordTextLeft - 10; }
+
+// How wide a word card is where `per_row` of them stand side by side in the exercise's width.
+double word_card_width(int per_row, double width) {
+  return std::min(kWordCardWidest, (width - 2 * kGridMargin - (per_row - 1) * kWordCardGap) / per_row);
+}
+
+// How many word cards stand in a row: all five where each of `words` can be written on its card,
+// otherwise three, which leaves the cards of a narrow exercise wider.
+int word_cards_per_row(const std::vector<CourseWord>& words, double width) {
+  const double text_width = word_text_width(word_card_width(kRightCount, width));
+  const bool all_fit = std::all_of(words.begin(), words.end(), [&](const CourseWord& word) {
+    return text_fits(word.text, kSmallestWord, text_width, kWordCardHeight, true);
+  });
+  return all_fit ? kRightCount : kWordsInNarrowRow;
+}
+
 // A word to find: a card with a little loudspeaker and the written word, which says the word
 // when pressed.
 json word_card_symbol(MovieBuilder& movie, const CourseWord& word, double width, const PageVoice& voice) {
-  const double text_left = 10 + kWordSpeaker + 6;
-  const double size = required_text_size(word.text, width - text_left - 10, kWordCardHeight, 30, 16, true);
+  const double text_width = word_text_width(width);
+  const double size = required_text_size(word.text, text_width, kWordCardHeight, kLargestWord, kSmallestWord, true);
   json look = {{"children",
                 {art::rect(0, 0, width, kWordCardHeight, "#ffe9a8", kWordCardHeight / 2, {"#e0a800", 3}),
-                 art::text(text_left, 0, width - text_left - 10, kWordCardHeight, word.text,
+                 art::text(kWordTextLeft, 0, text_width, kWordCardHeight, word.text,
                            {size, look::kPageInk, art::Align::Center, true}),
                  art::image(10, (kWordCardHeight - kWordSpeaker) / 2, kWordSpeaker, kWordSpeaker,
                             movie.picture(kSpeakerPicture))}}};
   return PageVoice::speaking(std::move(look), voice.word(word));
 }
 
-// The grid of `items` pictures `ch0`, `ch1`... in rows of ten, each row centred in the exercise's
-// width: the answers in order at the `right` names, the fillers in order everywhere else. Adds
-// each picture's symbol to the movie.
+// How the pictures share the grid: up to `columns` in each of `rows` rows, on cards `card` wide
+// and high.
+struct GridFit {
+  int columns = 0;
+  int rows = 0;
+  double card = 0;
+};
+
+GridFit fit_in_columns(int items, int columns, double grid_width, double grid_height) {
+  const int rows = (items + columns - 1) / columns;
+  const double cell = std::min(grid_width / columns, grid_height / rows);
+  return {columns, rows, std::min(kCard, cell - kCardGap)};
+}
+
+// Rows of ten, unless another number of columns leaves room for larger cards.
+GridFit fitted_grid(int items, double grid_width, double grid_height) {
+  GridFit best = fit_in_columns(items, kColumns, grid_width, grid_height);
+  for (int columns = 1; columns <= items; ++columns) {
+    const GridFit fit = fit_in_columns(items, columns, grid_width, grid_height);
+    if (fit.card > best.card) best = fit;
+  }
+  return best;
+}
+
+// The grid of `items` pictures `ch0`, `ch1`... from `grid_top` down to the work area's bottom, on
+// cards that fit there, each row centred in the exercise's width: the answers in order at the
+// `right` names, the fillers in order everywhere else. Adds each picture's symbol to the movie.
 json item_grid(MovieBuilder& movie, const std::string& symbol, int items, const std::vector<std::string>& right,
                const std::vector<CourseWord>& answers, const std::vector<CourseWord>& fillers, double width,
-               const PageVoice& voice) {
-  const int rows = (items + kColumns - 1) / kColumns;
-  const double cell_w = (width - 2 * kGridMargin) / kColumns;
-  const double cell_h = (kWorkBottom - kGridTop) / rows;
+               double grid_top, const PageVoice& voice) {
+  const double grid_width = width - 2 * kGridMargin, grid_height = kWorkBottom - grid_top;
+  const GridFit fit = fitted_grid(items, grid_width, grid_height);
+  const double cell_w = grid_width / fit.columns;
+  const double cell_h = grid_height / fit.rows;
   json grid = json::array();
   std::size_t next_answer = 0, next_filler = 0;
   for (int k = 0; k < items; ++k) {
@@ -85,29 +146,32 @@
     const bool is_right = std::find(right.begin(), right.end(), name) != right.end();
     const CourseWord& word = is_right ? answers[next_answer++] : fillers[next_filler++];
     const std::string item_symbol_name = symbol + "_" + name;
-    movie.add_symbol(item_symbol_name, item_symbol(movie, word, voice));
-    const int row = k / kColumns;
-    const int in_row = std::min(kColumns, items - row * kColumns);
-    const double left = kGridMargin + (width - 2 * kGridMargin - in_row * cell_w) / 2;
-    grid.push_back(art::instance(name, item_symbol_name, left + (k % kColumns) * cell_w + (cell_w - kCard) / 2,
-                                 kGridTop + row * cell_h + (cell_h - kCard) / 2));
+    movie.add_symbol(item_symbol_name, item_symbol(movie, word, fit.card, voice));
+    const int row = k / fit.columns;
+    const int in_row = std::min(fit.columns, items - row * fit.columns);
+    const double left = kGridMargin + (grid_width - in_row * cell_w) / 2;
+    grid.push_back(art::instance(name, item_symbol_name, left + (k % fit.columns) * cell_w + (cell_w - fit.card) / 2,
+                                 grid_top + row * cell_h + (cell_h - fit.card) / 2));
   }
   return grid;
 }
 
-// The row of word cards `word1`, `word2`... above the grid, one for each of `to_find` in its
-// order, centred in the exercise's width; adds each card's symbol to the movie.
-json word_card_row(MovieBuilder& movie, const std::string& symbol, const std::vector<CourseWord>& to_find, double width,
-                   const PageVoice& voice) {
+// The word cards `word1`, `word2`... above the grid, one for each of `to_find` in its order, in
+// rows of `per_row`, each row centred in the exercise's width; adds each card's symbol to the movie.
+json word_card_rows(MovieBuilder& movie, const std::string& symbol, const std::vector<CourseWord>& to_find, int per_row,
+                    double width, const PageVoice& voice) {
   json word_cards = json::array();
-  const double card_width =
-      std::min(kWordCardWidest, (width - 2 * kGridMargin - (kRightCount - 1) * kWordCardGap) / kRightCount);
-  const double cards_left = (width - kRightCount * card_width - (kRightCount - 1) * kWordCardGap) / 2;
-  for (std::size_t a = 0; a < to_find.size(); ++a) {
-    const std::string card_symbol = symbol + "_word" + std::to_string(a + 1);
-    movie.add_symbol(card_symbol, word_card_symbol(movie, to_find[a], card_width, voice));
-    word_cards.push_back(art::instance("word" + std::to_string(a + 1), card_symbol,
-                                       cards_left + static_cast<double>(a) * (card_width + kWordCardGap), kWordRowTop));
+  const double card_width = word_card_width(per_row, width);
+  const int count = static_cast<int>(to_find.size());
+  for (int a = 0; a < count; ++a) {
+    const std::string name = "word" + std::to_string(a + 1);
+    const std::string card_symbol = symbol + "_" + name;
+    movie.add_symbol(card_symbol, word_card_symbol(movie, to_find[static_cast<std::size_t>(a)], card_width, voice));
+    const int row = a / per_row;
+    const int in_row = std::min(per_row, count - row * per_row);
+    const double cards_left = (width - in_row * card_width - (in_row - 1) * kWordCardGap) / 2;
+    word_cards.push_back(art::instance(name, card_symbol, cards_left + (a % per_row) * (card_width + kWordCardGap),
+                                       kWordRowTop + row * kWordRowStep));
   }
   return word_cards;
 }
@@ -149,13 +213,17 @@
   fillers.resize(filler_count);
   const std::vector<std::string> right = right_items(page_plan.items, random);
 
-  json items = item_grid(movie, symbol, page_plan.items, right, answers, fillers, width, voice.page);
+  // The grid starts below the word cards, which take a second row in a narrow exercise.
+  const int words_in_row = word_cards_per_row(answers, width);
+  const int word_rows = (kRightCount + words_in_row - 1) / words_in_row;
+  const double grid_top = kWordRowTop + word_rows * kWordRowStep;
+  json items = item_grid(movie, symbol, page_plan.items, right, answers, fillers, width, grid_top, voice.page);
 
   // The words to find, in an order of their own, so the row does not tell where the grid hides
   // their pictures.
   std::vector<CourseWord> to_find = answers;
   random.shuffle(to_find);
-  json word_cards = word_card_row(movie, symbol, to_find, width, voice.page);
+  json word_cards = word_card_rows(movie, symbol, to_find, words_in_row, width, voice.page);
 
   json children = json::array();
   children.push_back(exercise_panel(width));
